The SystemHeap tests never show that a flush is what lets a failed Alloc succeed: the flusher only counts, so a retry made before the flush would pass just as well. TryAlloc's failure path has no case at all. Please cover an Alloc that is served because the flush freed memory, and a failing TryAlloc that flushes, retries and reports nothing and leaves the callback installed.

CountingFlusher::Flush only increments flushes, so it has no effect on the runtime heap. In the present success case, RetrySucceedingAfterTheFlushDoesNotReport, only the first runtime call fails, as its comment says. The second call is therefore served whether or not a flush came before it. If Alloc retried first and flushed afterwards, that case would still see a block and one flush. The order is the whole point of the recovery step, because the block cache has to hand its memory back before a second attempt makes sense.

I want the fake flusher to be able to do what the real cache does, which is to make memory available. An optional FakeRuntimeHeap pointer in CountingFlusher is enough: when it is set, Flush calls FailAll(false) on that heap. It defaults to null, so in a case that does not set it, Flush still only counts. I could instead compare runtime.Calls() at the moment of the flush, but that pins a call number. Ending the outage expresses the reason for the order, and a wrong order then shows up as a null block.

Take Alloc(256) with FailAll(true) in force. With the present flusher the outage outlasts the flush, so both runtime calls fail, the result is null and the installed callback is called with 256. With the pointer set to runtime, the first call fails, the flush ends the outage and the second call returns a block. That gives two runtime calls, one flush and an empty calls list. The fake heap releases its mutex when Allocate returns, so calling FailAll from inside Flush does not deadlock.

The same setup suits TryAlloc, which SystemHeap declares as going to the runtime heap alone, with no flush, retry or report. For TryAlloc(512) during the outage I expect null, one runtime call, zero flushes and no recorded call. Having the pointer set makes this case stricter: if TryAlloc ever took the recovery path, the flush would end the outage and the request would be served, so the null check would fail too. The callback is one-shot, so the case should also show that it has not been used up. A direct handler.Report(7) afterwards has to reach Record exactly once with the installed user data, 33.

The opening comment says that an allocation that fails calls the flusher and is retried once. That holds for Alloc but not for TryAlloc, so the comment has to tell the two apart once the file exercises both. The comment above CountingFlusher also needs to mention the optional effect. The successful Alloc case gives its block back through heap.Free, as the neighbouring retry case probably does. The TryAlloc case gets no block, so it has nothing to free.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemHeap over a fake runtime heap, a counting cache flusher and an OutOfMemoryHandler.
- * An allocation that fails calls the flusher and is retried once. If the retry also fails, the
+ * An Alloc that fails calls the flusher and is retried once, while a TryAlloc that fails does
+ * neither and reports nothing. If the retry made by Alloc also fails, the
  * handler reports the requested size with its user data and then holds no callback. The handler's
  * own rules for installing, replacing and reinstalling callbacks are tested directly. Every
  * callback writes into the shared calls list, which SetUp empties before each case.
@@ -25,11 +26,16 @@
 
 void Record(uint32_t size, uintptr_t userData) { calls.push_back({size, userData}); }
 
-// Counts Flush calls so a case can tell how many failed allocations led to a flush.
+// Counts Flush calls so a case can tell how many failed allocations led to a flush. With relieves
+// set, a flush also ends that heap's outage, as a cache handing its blocks back would.
 class CountingFlusher final : public CacheFlusher {
 public:
-    void Flush() override { ++flushes; }
+    void Flush() override {
+        ++flushes;
+        if (relieves) relieves->FailAll(false);
+    }
     int flushes = 0;
+    FakeRuntimeHeap* relieves = nullptr;  // null: a flush only counts
 };
 
 class SystemHeapTest : public ::testing::Test {
@@ -78,6 +84,34 @@
     // The flush still happens on the second failure, even though no callback is left to report it.
     EXPECT_EQ(cache.flushes, 2);
     EXPECT_TRUE(handler.Validate());
+}
+
+TEST_F(SystemHeapTest, MemoryFreedByTheFlushServesTheRetry) {
+    handler.SetHandler(Record, 21);
+    runtime.FailAll(true);
+    cache.relieves = &runtime;
+    // Only the flush ends the outage, so a retry made before it would fail as well.
+    void* block = heap.Alloc(256);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(runtime.Calls(), 2u);
+    EXPECT_EQ(cache.flushes, 1);
+    EXPECT_TRUE(calls.empty());
+    heap.Free(256, block);
+}
+
+TEST_F(SystemHeapTest, TryAllocFailsWithoutFlushRetryOrReport) {
+    handler.SetHandler(Record, 33);
+    runtime.FailAll(true);
+    // A flush would end the outage, so a null result also shows that none was followed by a retry.
+    cache.relieves = &runtime;
+    EXPECT_EQ(heap.TryAlloc(512), nullptr);
+    EXPECT_EQ(runtime.Calls(), 1u);
+    EXPECT_EQ(cache.flushes, 0);
+    EXPECT_TRUE(calls.empty());
+    // The one-shot callback was not used up: the next report still finds it.
+    handler.Report(7);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].userData, 33u);
 }
 
 TEST_F(SystemHeapTest, RetrySucceedingAfterTheFlushDoesNotReport) {
